The tests for the database repair and for delete-all check too few mixed outcomes. In the repair cases, the daemon reports at most one result, that result concerns no asset, and losing the link is never combined with a reported result. In delete-all, the last of the three deletes is always refused, so an exit code taken from the last delete alone would pass. Please cover an error followed by a warning, an error about a particular asset, the link going after a warning or an error has arrived, and deletes where none, just the first or just the last is refused. Keep the outcomes checked today.

Both tests compare an exit code and the printed results with expected values, and both use inputs that are too uniform. A test of an exit code built from several outcomes is only useful if those outcomes disagree, and if the one that decides the code is not always in the same position. In the present cases that hardly happens.

Delete-all shows this most clearly. The script answers `++deletes == 2 ? 1 : 0`, so with three assets the answers are 0, 1, 0. The expected code is -1 for a non-empty list and 0 for an empty one. Suppose the command overwrote its code after each delete and returned whatever the last one gave. The third answer is 0, a refusal, so that faulty command would still return -1 and the code check would pass.

With the answers 0, 1, 1, the same faulty command would return 0 where -1 is expected, and the check would fail. The reverse order, 1, 1, 0, catches a command that settles its code at the first delete. The answers 1, 1, 1 are needed as well, because today the only expected 0 comes from an empty list. A command that returned -1 for any non-empty list would pass the present test.

The repair table has a similar gap. Its reported results are either empty or a single entry, so nothing shows that an error still gives 255 when a warning follows it. I want a case with the error "Broken." and then the warning "Slow.". It expects 255, both texts in the order they arrived, and a summary of one error and one warning.

The second gap in the repair is losing the link after the daemon has already reported something. The header of `RunDatabaseRepair` gives -1 when the daemon could not be reached to the end, and only otherwise 255 when any result is an error. A reported error together with a lost link is exactly where the two rules compete, and the present cases never combine them.

Adding such a case to the table would not be enough, because of the order inside the script. It checks `daemon.Requests().size() > c.answered` first and returns `std::nullopt`, and only after that does it add the reported results for request 4. With `answered` at 1 and the warning "Slow." in the case, the poll is the second request, 2 is greater than 1, and the script returns before the warning reaches any log. The printed text would hold just the lost-link error and end in "OK (1 Errors, 0 Warnings)".

So the script has to deliver the results before it decides whether the poll is answered. With the same input, the warning goes into the log of the start first, and then the poll fails. The expected output is the warning, then the lost-link error, then "OK (1 Errors, 1 Warnings)", with the code -1. With "Broken." in place of the warning, the summary counts two errors and the code is still -1, not 255.

The change of order does not affect the present cases. The two that lose the link report nothing, so the loop over `c.reported` has nothing to add in them. The others have `answered` at 9, so the size check does not stop the start or the first poll, and they get the same `PollDone` reply as before. The comment about the current request already being in `Requests()` remains correct and belongs next to the size check, so I move it along with the check.

The third repair gap is the asset. Every reported result is now added through the overload that takes no asset, and the expected lines all say `<NULL>`. Nothing in the repair test would notice if the asset were dropped when the results are copied into the command's log. I give `Reported` an optional KUID, empty by default, so the present entries keep their two-value form. For an error about `KUID(77, 500, 0)`, the expected line begins with `- <kuid:77:500> : `, the form the delete-all test already expects for the same KUID.

To attach the asset, the script builds a `PropertyRef` and, when the case names a KUID, sets it to a new `KestroPropertyAssetID`. A null `PropertyRef` is treated by `AddResult` as having no asset of its own, so a single call serves both kinds of entry. The property needs a name, and I use "asset". Printing probably uses the property's text and not its name, since the results are described as carrying the KUID text. I include the property header directly, because the test now creates one of these objects itself.

For delete-all, I considered keeping the list of KUID vectors and deriving the expected text from the answers. That would put a small copy of the command's logic into the test, and a mistake made in both places would go unnoticed. A table with a name, the assets, the answers, the code and the literal printed text is easier to trust, and it has the same shape as the table the repair test uses. The present run with 0, 1, 0 stays as one of its cases, and so does the empty list.

The script for the deletes takes one answer after another from the case. If the command sends more deletes than the case has answers, indexing past the end would be undefined behaviour, so the script returns `std::nullopt` there instead. The existing check that the number of requests equals the number of assets plus one then reports the real fault. I keep a local reference called `kuids`, so that check stays as it is and applies to each new case too.

Both tests also repeat the same sequence of capturing standard output, calling `PrintResults` and reading the capture back. With both tests driven by a table, a small helper that returns the printed text reduces each check to one comparison with `c.printed`. It calls the same functions in the same order, so what is compared does not change.

I leave two things alone. I do not add a case where the link goes during delete-all, because the code and text for that are not settled by anything in these tests and I would be guessing. I also do not script a poll that says the repair is still at work, since the only reply whose meaning is stated here is the one that ends it. What the tests should pin down is that any refused delete gives -1 wherever it falls, that an error outweighs a later warning, and that a lost link outweighs both without losing what was already reported.

@@ -16,6 +16,7 @@
 
 #include "cli/CommandHandlers.h"
 #include "cli/RunCommand.h"
+#include "config/results/KestroProperty.h"
 #include "config/results/ResultsLog.h"
 #include "kad/ScriptedDaemon.h"
 #include "kad/WireBytes.h"
@@ -35,6 +36,14 @@
 // RunDatabaseRepair returns with the code the log calls for.
 std::string PollDone() { return wire::Bytes().U8(0).F32(1.0f).Text("").Str(); }
 
+// What PrintResults writes to the standard output for the log.
+std::string Printed(ResultsLog& log)
+{
+    testing::internal::CaptureStdout();
+    PrintResults(log);
+    return testing::internal::GetCapturedStdout();
+}
+
 class RepairCommandsTest : public ::testing::Test {
 protected:
     RepairCommandsTest() { KADTaskRepairDatabase::SetWaitFunctionForTest(&NoWait); }
@@ -46,6 +55,7 @@
     struct Reported {
         int32_t severity;
         const char* text;
+        std::optional<KUID> asset = std::nullopt;  // the asset it concerns, if any
     };
     struct Case {
         const char* name;
@@ -62,61 +72,83 @@
         {"a warning only", {{ResultsLog::kWarning, "Slow."}}, 9, 0, "! <NULL> : Slow.\nOK (0 Errors, 1 Warnings)\n"},
         {"no daemon", {}, 0, -1, lost + "OK (1 Errors, 0 Warnings)\n"},
         {"the link lost at the poll", {}, 1, -1, lost + "OK (1 Errors, 0 Warnings)\n"},
+        {"a warning after an error", {{ResultsLog::kError, "Broken."}, {ResultsLog::kWarning, "Slow."}}, 9, 255,
+         "- <NULL> : Broken.\n! <NULL> : Slow.\nOK (1 Errors, 1 Warnings)\n"},
+        {"an error about one asset", {{ResultsLog::kError, "Broken.", KUID(77, 500, 0)}}, 9, 255,
+         "- <kuid:77:500> : Broken.\nOK (1 Errors, 0 Warnings)\n"},
+        {"the link lost after a warning", {{ResultsLog::kWarning, "Slow."}}, 1, -1,
+         "! <NULL> : Slow.\n" + lost + "OK (1 Errors, 1 Warnings)\n"},
+        {"the link lost after an error", {{ResultsLog::kError, "Broken."}}, 1, -1,
+         "- <NULL> : Broken.\n" + lost + "OK (2 Errors, 0 Warnings)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDaemon daemon;
         daemon.SetScript([&](uint32_t number, const std::string&) -> std::optional<std::string> {
+            if (number == 4) {
+                // The daemon's results arrive for the start's transaction, and ahead of the poll's
+                // own answer, so they are in the log even when that answer never comes.
+                ResultsLog* startLog = daemon.Requests()[0].log;
+                for (const Reported& r : c.reported) {
+                    PropertyRef asset;
+                    if (r.asset)
+                        asset.Reset(new KestroPropertyAssetID("asset", *r.asset));
+                    ResultsLog::AddResult(*startLog, r.severity, asset, Nyx::String(r.text));
+                }
+            }
             // Requests() already holds the current request, so with answered 0 the first request
             // goes unanswered ("no daemon"), and with 1 the start is answered but the poll that
             // follows is not.
             if (daemon.Requests().size() > c.answered)
                 return std::nullopt;
-            if (number == 4) {
-                // The daemon's results arrive for the start's transaction.
-                ResultsLog* startLog = daemon.Requests()[0].log;
-                for (const Reported& r : c.reported)
-                    ResultsLog::AddResult(*startLog, r.severity, Nyx::String(r.text));
-                return PollDone();
-            }
-            return std::string();
+            return number == 4 ? PollDone() : std::string();
         });
         ResultsLog log;
         // Mode 100 is the one a bare "repairdatabase" sends.
         EXPECT_EQ(RunDatabaseRepair(log, 100), c.code);
-        testing::internal::CaptureStdout();
-        PrintResults(log);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(Printed(log), c.printed);
     }
 }
 
 TEST_F(RepairCommandsTest, VrqDeleteAllDeletesEveryLocalAssetInOrder)
 {
-    // Two runs: no local assets, then three; the version part decides the printed form, 0 giving
-    // <kuid:77:500> and 2 giving <kuid2:77:400:2>.
-    const std::vector<std::vector<KUID>> found = {{}, {KUID(77, 500, 0), KUID(-3, 12, 127), KUID(77, 400, 2)}};
-    for (const auto& kuids : found) {
-        SCOPED_TRACE(kuids.size());
-        // Every delete but the second refused: each refused one is named,
-        // and the others are still asked for.
-        uint32_t deletes = 0;
+    struct Case {
+        const char* name;
+        std::vector<KUID> kuids;       // the local assets the daemon lists
+        std::vector<uint8_t> answers;  // to the deletes in turn: 1 deleted, 0 refused
+        int code;
+        std::string printed;
+    };
+    // The version part decides the printed form, 0 giving <kuid:77:500> and 2 giving
+    // <kuid2:77:400:2>.
+    const std::vector<KUID> three = {KUID(77, 500, 0), KUID(-3, 12, 127), KUID(77, 400, 2)};
+    const std::string first = "- <kuid:77:500> : Unable to delete asset.\n";
+    const std::string last = "- <kuid2:77:400:2> : Unable to delete asset.\n";
+    // Each refused delete is named, and the others are still asked for.
+    const Case cases[] = {
+        {"nothing local", {}, {}, 0, "OK (0 Errors, 0 Warnings)\n"},
+        {"none refused", three, {1, 1, 1}, 0, "OK (0 Errors, 0 Warnings)\n"},
+        {"all but the second refused", three, {0, 1, 0}, -1, first + last + "OK (2 Errors, 0 Warnings)\n"},
+        {"only the first refused", three, {0, 1, 1}, -1, first + "OK (1 Errors, 0 Warnings)\n"},
+        {"only the last refused", three, {1, 1, 0}, -1, last + "OK (1 Errors, 0 Warnings)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<KUID>& kuids = c.kuids;
+        size_t deletes = 0;
         ScriptedDaemon daemon([&](uint32_t number, const std::string&) -> std::optional<std::string> {
             if (number == 2)
                 return KUIDList(kuids);
-            // Only the second delete gets 1, the first and third get 0, so the errors below name
-            // kuids[0] and kuids[2] and not KUID(-3, 12, 127).
-            return wire::Bytes().U8(++deletes == 2 ? 1 : 0).Str();
+            // A delete beyond the case's answers fails; the request count below then tells of it.
+            if (deletes == c.answers.size())
+                return std::nullopt;
+            return wire::Bytes().U8(c.answers[deletes++]).Str();
         });
         ResultsLog log;
-        // -1 as soon as any delete was refused; with an empty list nothing is deleted and the code
-        // is 0.
-        EXPECT_EQ(VrqDeleteAllCommand(log), kuids.empty() ? 0 : -1);
-        testing::internal::CaptureStdout();
-        PrintResults(log);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  kuids.empty() ? "OK (0 Errors, 0 Warnings)\n"
-                                : "- <kuid:77:500> : Unable to delete asset.\n"
-                                  "- <kuid2:77:400:2> : Unable to delete asset.\nOK (2 Errors, 0 Warnings)\n");
+        // -1 when any delete was refused, wherever it falls among the others; with an empty list
+        // nothing is deleted and the code is 0.
+        EXPECT_EQ(VrqDeleteAllCommand(log), c.code);
+        EXPECT_EQ(Printed(log), c.printed);
         // One list request plus one delete per kuid: a refusal does not stop the deletes after it.
         ASSERT_EQ(daemon.Requests().size(), kuids.size() + 1);
         // One bool element "local", with no group around it.
